ReplaceFileAtomically can return true while the rename that puts the new file in place exists only in memory, so a power loss soon afterwards can bring the old settings back. Flush that rename to the disk before success is reported, where the folder allows it. A completed replacement must still count as a success if its folder cannot be flushed.

ReplaceFileAtomically promises that the bytes are flushed to the disk before the temporary file is renamed over the target. After the rename, the present code checks `written` and `ec` and returns true straight away. The rename is a change to the folder, not to the file, so flushing the file's descriptor does not reliably cover it. After a power loss the target is still a whole file, but it may be the old one, even though the caller was told that the new one is in place. IniFileEdit::Commit returns this result directly, so saved settings are what is at stake.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. I keep this in a small helper beside the other file-local ones, because finding the folder and releasing its descriptor would clutter the end of ReplaceFileAtomically. Putting the same step into StagedFile would be wrong: its contract says that nothing is flushed to the disk, and downloads probably depend on that being cheap. Calling sync() would flush every file system on the machine for the sake of one small file.

For a native target of `/home/me/app/set.ini`, the present code renames and returns true. The new code also flushes `/home/me/app` before it returns true. For a bare `set.ini`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A folder may allow writing and searching but not reading, and then the open with O_RDONLY fails. By that time the new file already stands under the target's name, so returning false would misreport what happened. The helper therefore returns nothing, and the result stays true.

The failure branch still removes the temporary file and returns false without reaching the flush. Callers get the same results as before, but a successful call can take a little longer because it waits for the disk. A test cannot easily show durability across a power loss. It can pin down that a bare file name is replaced with the new bytes, and that a target in a folder with mode 0300 still gives true and holds the new content.

@@ -77,6 +77,18 @@
   return -1;
 }
 
+// Flushes the folder that holds `path` to the disk, so that a rename just done there outlasts a
+// power loss. Best effort: the rename already stands, so a failure here is not reported.
+void FlushFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  // A path without a folder part names an entry of the working folder.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still not be readable; its flush is then left to the system.
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // What a newly created file gets: read and write for all, less the umask.
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so the old mask is put straight back.
@@ -206,6 +218,8 @@
     fs::remove(temp, ec);
     return false;
   }
+  // The rename is a change to the folder, which the flush of the file itself need not cover.
+  FlushFolderOf(target);
   return true;
 }
 
